When the program forks a child process, the child keeps the program's handler for SIGTERM, SIGINT and SIGHUP, and the same pipe, until it starts another program. A signal sent to the child in that time is taken for a stop request to the parent, while the child itself carries on. A stop meant for the child should end the child with that same signal, as the default action would, and should leave the parent's record and pipe alone. Installing the handlers from within such a child should not tie it to the parent's pipe either. The program's own signals must work as before.

The handler and the pipe are set up for one process, but fork() copies both. `openPipe()` creates the pipe with `O_CLOEXEC`, so the descriptors vanish once a child executes another program, and exec also resets caught signals to their default action. Between fork and exec, though, the child has `onSignal` in place and a `g_writeEnd` that refers to the very pipe the parent reads. Nothing in `onSignal` asks which process it is running in.

Take a parent with pid 1000 and a child with pid 1001 that has not yet called exec, and send SIGTERM, number 15, to 1001. Today the child's handler goes straight to `g_first.compare_exchange_strong` and then prepares the byte 15, which the class documents as going into the pipe. The parent's notifier reads that byte and reports a termination request that the parent never received. The child, which was supposed to stop, returns from the handler and continues. After vfork() it is worse, because the child shares the parent's memory: if `g_first` is still 0, it becomes 15 in the parent as well.

This matters because the program starts other processes itself. The update code asks `stopBegun()` just before it launches a detached program and again to decide whether a stop has arrived, so a value that came from a child would be taken for a stop of the main program. The window is short, but signals arrive at arbitrary moments, and a false stop is hard to trace afterwards.

I will record in `g_owner` the pid of the process that opened the pipe, at the point where the two ends are stored, and compare it with `getpid()` in the handler. With the same pids, a SIGTERM to 1001 then finds 1001 different from 1000, puts `SIG_DFL` back for signal 15 and sends 15 to itself again. The parent's wait status shows death by SIGTERM, `g_first` is untouched and no byte enters the pipe. A SIGTERM to 1000 finds equal pids and goes on to the existing lines exactly as it does now.

The obvious alternative is a `pthread_atfork` child callback that resets the handlers. I prefer the check in the handler because those callbacks do not run for vfork() or for a direct clone, which process-launching code may well use, and because a signal could still arrive before the callback has finished. The pid comparison holds however the child came about, as long as it has a pid of its own. Restoring the default action in a vfork() child is also safe for the parent, since signal dispositions are not shared there even though memory is.

The handler may call only async-signal-safe functions, and `getpid`, `sigemptyset`, `sigaction` and `kill` all are. The signal being handled is blocked while `onSignal` runs, so the one sent again stays pending and takes effect when the handler returns. I restore `errno` on this path too, because a vfork() child may share it with the parent.

`installHandlers` needs the same question answered. Today it picks `onSignal` whenever `havePipe` is true, and in a forked child that can be true because of the parent's pipe. With the check it chooses `SIG_DFL` there straight away, the same choice it already makes when there is no pipe. If the pipe never opened, `g_owner` stays -1 and the check answers false, but `havePipe` is then false as well, so the default action is still chosen. Signals that are ignored keep their separate treatment in the loop that follows.

A test should fork a child that only waits, send it SIGTERM, and check with `waitpid` that it was terminated by SIGTERM. In the parent, a spy on `terminationRequested` should stay empty after events are processed, and `stopBegun()` should return what it returned before the fork. A second case can call `install()` in the child first and expect the same outcome. A signal raised in the parent afterwards should still arrive through the spy, which pins down that the owner's path is unchanged.

@@ -20,6 +20,11 @@
 // after the application object is gone.
 int g_readEnd = -1;
 int g_writeEnd = -1;
+
+// The process that opened the pipe. A forked child inherits the handler and
+// both ends until it starts another program, but the pipe and g_first speak
+// for this process alone.
+pid_t g_owner = -1;
 
 // The first signal caught; written in the handler, so it must be lock-free.
 std::atomic<int> g_first{0};
@@ -37,14 +42,42 @@
             return false;
         g_readEnd = ends[0];
         g_writeEnd = ends[1];
+        g_owner = getpid();
         return true;
     }();
     return open;
 }
 
+// True in a child forked from the pipe's owner that has not started another
+// program yet. Safe to call in a signal handler.
+bool inForkedChild()
+{
+    return g_owner != -1 && getpid() != g_owner;
+}
+
+// Ends a forked child by the signal it got, as if nothing had caught it, so
+// that its parent finds the signal in the wait status. Calls only what a
+// signal handler may call.
+void takeDefaultAction(int signo)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signo, &standard, nullptr);
+    // The signal is blocked while its handler runs: this one waits and takes
+    // effect as soon as the handler returns.
+    kill(getpid(), signo);
+}
+
 void onSignal(int signo)
 {
     const int saved = errno;
+    if (inForkedChild()) {
+        // After vfork() even g_first is the parent's memory: leave it alone.
+        takeDefaultAction(signo);
+        errno = saved;
+        return;
+    }
     int none = 0;
     g_first.compare_exchange_strong(none, signo);
     const unsigned char number = static_cast<unsigned char>(signo);
@@ -69,8 +102,9 @@
 {
     struct sigaction handled = {};
     // Without a pipe nothing could pass a signal on: the default action at
-    // least ends the program, where a library's handler might not.
-    handled.sa_handler = havePipe ? onSignal : SIG_DFL;
+    // least ends the program, where a library's handler might not. A forked
+    // child has only its parent's pipe, which is not for its own signals.
+    handled.sa_handler = havePipe && !inForkedChild() ? onSignal : SIG_DFL;
     sigemptyset(&handled.sa_mask);
     handled.sa_flags = SA_RESTART;
     struct sigaction ignored = {};
